renderedTexts rasterises each text's glyph outline in the middle of its loop over the texts. Image setup, painter handling and the offset between mask and window pixels sit between choosing which texts count and measuring their contrast, so the measurement is hard to follow. Separate that step from the loop so each part reads on its own. Results must stay exactly as they are.

For each text that passes the enabled and placeholder checks, renderedTexts builds an Alpha8 mask of area.size(), clears it, opens a QPainter on it, translates by -area.topLeft(), fills item.glyphs in black and ends the painter. Only then does it reach lowest and pixels, where the measurement starts. Those statements do a self-contained job: they need an outline and a rectangle, and they yield an image. Because they stand inline, the painter m and the writable mask stay in scope for the rest of the iteration, and the rule that relates mask coordinates to image coordinates is buried halfway through the loop body.

I move that job into a helper, glyphMask, in the unnamed namespace next to isPlaceholder. It takes the QPainterPath and the QRect rather than a whole TextItem, because the text and the colour play no part in the fill. The rectangle stays a parameter instead of being recomputed from the outline, since the loop already has it and the two must agree. I considered moving the pixel measurement out as well, but that would have to return both a ratio and whether any pixel was found, which is a larger change than this readability problem calls for.

Two details have to survive the move. A new QImage holds undefined data, so the fill with 0 must still come before painting. The painter must also still be ended explicitly. At first sight m.end() looks redundant at the end of a function, but a return value is created before the locals are destroyed, so without that call the image could be copied or moved while a painter is still active on it. In the loop the mask can now be const, because it is finished when it arrives there.

Take an area whose top left is (15, 20) and whose size is 40 by 12. Today the mask is 40 by 12 and an outline point at (17, 25) lands at (2, 5) in it. With glyphMask the size, the translation and the landing point are the same. An outline that encloses nothing gives a mask with alpha 0 throughout, both now and afterwards. The fill is still done without an antialiasing hint, so the same pixels are selected.

The contrast tests call renderedTexts and contrastRatio, and neither signature changes, so they need no adjustment. The helper has internal linkage, so a test can reach it only through renderedTexts. The behaviour most worth pinning is the offset: a label placed well away from the window's origin, on a background of its own, should report the ratio against that background. With a wrong sign in the translation, the outline of such a label would fall outside the mask. Whether the existing tests already cover that case still has to be checked.

@@ -208,6 +208,23 @@
     return edit && edit->text().isEmpty() && edit->placeholderText().contains(text);
 }
 
+// Gives the glyphs' own pixels within `area`, from their outline drawn without smoothing: alpha is
+// 0 wherever no glyph is. Mask pixel (x, y) stands for image pixel (area.left() + x,
+// area.top() + y).
+QImage glyphMask(const QPainterPath &glyphs, const QRect &area)
+{
+    QImage mask(area.size(), QImage::Format_Alpha8);
+    // A new QImage holds undefined data, which would otherwise count as glyph pixels.
+    mask.fill(0);
+    QPainter m(&mask);
+    // Moves the outline to the mask's origin.
+    m.translate(-area.topLeft());
+    m.fillPath(glyphs, Qt::black);
+    // Ended by hand, as the painter would otherwise still be active when the mask is returned.
+    m.end();
+    return mask;
+}
+
 } // namespace
 
 // Runs from 1 for equal colours to 21 for black on white (1.05 / 0.05), whichever comes first.
@@ -241,16 +258,7 @@
             w = window;
         if (!w->isEnabled() || isPlaceholder(w, item.text.trimmed()))
             continue;
-        // The glyphs' own pixels, from their outline drawn without smoothing.
-        QImage mask(area.size(), QImage::Format_Alpha8);
-        // A new QImage holds undefined data, which would otherwise count as glyph pixels.
-        mask.fill(0);
-        QPainter m(&mask);
-        // Moves the outline to the mask's origin, so mask pixel (x, y) matches image pixel
-        // (area.left() + x, area.top() + y).
-        m.translate(-area.topLeft());
-        m.fillPath(item.glyphs, Qt::black);
-        m.end();
+        const QImage mask = glyphMask(item.glyphs, area);
         // The highest ratio there is, so the first glyph pixel can only keep or lower it.
         double lowest = 21;
         int pixels = 0;
